A VAT percentage that has been through a float or some arithmetic can differ from the typed rate far beyond the second decimal. Today that splits one rate into two breakdown rows, can leave a row behind when a line is removed, and can move a line's price by a cent. VAT percentages should count to two decimals, both when a line is priced and when it enters or leaves the breakdown, and the row should report the rounded percentage. Rates already given to two decimals keep their present results. A rate with more decimals, such as 10.125, is now applied rounded.

The breakdown identifies a row by exact comparison of doubles. In acumular, std::lower_bound finds the first row whose porcentaje is not less than porcentajeIVA, and a new row is inserted whenever it->porcentaje != porcentajeIVA. That is sound only if every line brings the same double for the same rate. A rate of 5.2 that has passed through a float is 5.19999980926513671875 as a double, so it fails the comparison although anyone reading the document would call both 5.2 %.

Take two lines with pvp 10.52, quantity 1 and no discount, one at 5.2 and the other at the float version of 5.2. Each has a base of 10.00 and VAT of 0.52. Under the present lines the breakdown ends up with two rows, each with base 10.00, cuota 0.52 and a count of 1. With the percentage rounded first, both lines reach the row at 5.2, which holds base 20.00, cuota 1.04 and a count of 2.

Removal is worse than the split. If the first of those lines is added at 5.2 and then subtracted at the float version, restar finds no matching row, inserts one, brings its count to -1 and erases it at once. The row at 5.2 keeps its base of 10.00 and its count of 1, while total_ is back to 0. The breakdown then contradicts the document's total. Once both calls round the percentage, restar finds the row that sumar filled, its count drops to 0 and the row goes.

Pricing has the same sensitivity, because calcularLinea builds its divisor as 100.0 + l.iva from the raw value. With pvp 0.13 and a rate of 4, precio is 13 / 104, which is exactly 0.125, and redondear2 resolves the tie to 0.12. With a rate of 3.99999, the quotient is slightly above 0.125 and precio becomes 0.13. If I only merged the breakdown rows, two lines filed under the same 4 % could still be priced differently, so the divisor has to use the rounded percentage too, which gives 0.12 for both.

I prefer rounding the percentage on entry to comparing it loosely. mismoImporte and menorImporte would group the rows correctly, but the row would then store whichever raw percentage arrived first, so the reported rate would depend on the order of the lines. redondear2 returns the double nearest to the rounded decimal, so any two percentages that round alike become the same double. After that, the existing < and != remain correct, and the row always reports the clean value. An epsilon of my own would also go against the rule stated for amounts in dinero.h.

The rounding belongs in calcularLinea and acumular, not in calcularDocumento. Delivery notes call calcularLinea, sumar and restar directly with the line's own iva, so a fix in calcularDocumento alone would miss them. Both places go through one small function, porcentajeAplicado, so that the rule is written once. I also move the search for the row, together with the insertion, into filaDesglose. Its exact comparison is only safe on a rounded percentage, so it does the rounding itself and no caller can skip it.

The cost is that a rate with real third decimals is no longer applied as given. A percentage of 10.125 is a true tie, so it becomes 10.12, and it shares a row with 10.12. I accept this because two decimals are already the precision of every amount here, and a VAT percentage with three is probably a mistake or an artefact. For rates such as 0, 4, 5.2 or 21, redondear2 returns the same double it receives, so the divisor and the row are the ones used today.

Some inputs keep their current treatment. A NaN percentage passes through redondear2 unchanged and still never equals an existing row, so this work neither helps nor harms it. Subtracting at a rate that truly has no row still creates one and erases it through the count of -1. The comments need care, though: the one about that insertion should now point to filaDesglose, and the one in calcularDocumento should say that the percentage is rounded.

A test should add a line at 5.2 and another at the float version, and expect one row with porcentaje 5.2, a count of 2 and a cuota of 1.04. A second test should add at one form and subtract at the other, and expect an empty breakdown. A third should price 0.13 at 4 and at 3.99999 and expect precio 0.12 in both cases. It is also worth pinning that 10.12 and 10.13 still give two rows in increasing order, so that the grouping does not become wider than two decimals.

@@ -3,6 +3,8 @@
  * calcularLinea works from the VAT-inclusive price and rounds every step to cents.
  * TotalesDocumento::sumar and restar both pass through acumular with a sign, so removing a line
  * undoes exactly what adding it did. calcularDocumento prices each line and sums them in order.
+ * VAT percentages count to two decimals, in the price of a line and in the breakdown alike, so
+ * two lines whose rates round to the same percentage are priced the same and share a row.
  */
 #include "sales/calculo.h"
 
@@ -10,9 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The VAT percentage a line is priced and grouped at: two decimals, like the amounts. A rate that
+// went through a float (5.2f is 5.19999980926513671875) or through some arithmetic is then the
+// same rate as the one typed by hand. redondear2 gives the double nearest to the decimal, so
+// percentages that round alike come out as the same double and can be compared exactly.
+double porcentajeAplicado(double porcentajeIVA) {
+    return redondear2(porcentajeIVA);
+}
+
+// The breakdown row of a VAT percentage. lower_bound keeps the rows sorted by percentage, and a
+// rate not present yet gets a new, empty row at that place.
+QList<DesgloseIVA>::iterator filaDesglose(QList<DesgloseIVA>& desglose, double porcentajeIVA) {
+    const double porcentaje = porcentajeAplicado(porcentajeIVA);
+    auto it = std::lower_bound(desglose.begin(), desglose.end(), porcentaje,
+                               [](const DesgloseIVA& d, double p) { return d.porcentaje < p; });
+    if (it == desglose.end() || it->porcentaje != porcentaje)
+        it = desglose.insert(it, DesgloseIVA{porcentaje, 0, 0, 0});
+    return it;
+}
+
+} // namespace
+
 ImportesLinea calcularLinea(const EntradaLinea& l, double retencion, bool exento) {
     ImportesLinea r;
-    const double divisor = 100.0 + l.iva;
+    // The rounded percentage, the same one the line has in the breakdown: at 3.99999 a pvp of 0.13
+    // would give precio 0.13, and at 4 it gives 0.12.
+    const double divisor = 100.0 + porcentajeAplicado(l.iva);
     // With pvp 12.10, VAT 21, quantity 2 and discount 10: precio 10.00, bruto 24.20, discount
     // 2.42, totalConIVA 21.78, base 18.00, VAT 3.78.
     r.precio = redondear2(l.pvp * 100.0 / divisor);
@@ -49,16 +76,13 @@
     retencion_ = redondear2(retencion_ + signo * l.retencion);
     total_ = redondear2(total_ + signo * l.total);
 
-    // lower_bound keeps desglose_ sorted by percentage. A rate not present yet gets a new row at
-    // that place.
-    auto it = std::lower_bound(desglose_.begin(), desglose_.end(), porcentajeIVA,
-                               [](const DesgloseIVA& d, double p) { return d.porcentaje < p; });
-    if (it == desglose_.end() || it->porcentaje != porcentajeIVA)
-        it = desglose_.insert(it, DesgloseIVA{porcentajeIVA, 0, 0, 0});
+    // sumar and restar reach the same row even if the percentage differs beyond two decimals.
+    const auto it = filaDesglose(desglose_, porcentajeIVA);
     it->base = redondear2(it->base + signo * l.base);
     it->cuota = redondear2(it->cuota + signo * l.ivaDesglose);
     it->lineas += signo > 0 ? 1 : -1;
-    // A restar at a rate that has no row inserts one, and its count of -1 erases it again at once.
+    // A restar at a rate that has no row gets a new one from filaDesglose, and its count of -1
+    // erases it again at once.
     if (it->lineas <= 0) desglose_.erase(it);
 }
 
@@ -74,7 +98,8 @@
     d.lineas.reserve(lineas.size());
     for (const EntradaLinea& l : lineas) {
         d.lineas.append(calcularLinea(l, retencion, exento));
-        // Each line enters the breakdown at its own VAT percentage.
+        // Each line enters the breakdown at its own VAT percentage, which sumar rounds to two
+        // decimals just as calcularLinea does.
         d.totales.sumar(d.lineas.last(), l.iva);
     }
     return d;
